The one-pixel BMP inputs of the bad-input table are put together from three small helpers nested inside each other, so a reader must unwrap the calls to see which header field is wrong. Make each of those rows show its bad value directly, with the tested files unchanged.

Three rows of bad_inputs() need a bitmap with one stored pixel and one wrong field: a pixel data offset of 20, a header size of 66, and a width of 0. Each is built by composing helpers. one_pixel() makes a DibLayout with the pixel bytes, with() copies that layout and sets header_size and width, and bmp_of() passes the result to testing_support::make_bmp. None of the three does much: bmp_of() only forwards its two arguments, and with() has a name that says nothing about what it sets. A row such as bmp_of(with(one_pixel(), 66, 1)) has to be read from the inside out.

The rows differ only in header size, width and pixel data offset, so one function, one_pixel_bmp, can take exactly these three values and return the file. Dropping only bmp_of() would be smaller, but the nested layout calls would remain. Setting the fields inside the table is possible with designated initializers, but each row would then have to repeat the pixel bytes. I leave header_size and width without defaults, because a row that writes 40 or 1 then shows which fields are sound. The offset stays optional, since make_bmp places the pixel data right after the colour table when none is given.

The one row that needs care is the offset row, which does not go through with() today and takes header_size and width from the defaults of DibLayout. Those are 40 and 1, so it has to pass these values explicitly. For that row, bmp_of(one_pixel(), 20) and one_pixel_bmp(40, 1, 20) both give make_bmp a layout with header size 40, width 1, pixels {1, 2, 3, 0} and an offset of 20. For the zero-width row, bmp_of(with(one_pixel(), 40, 0)) and one_pixel_bmp(40, 0) both give header size 40, width 0 and no offset.

The inputs reach make_bmp with the same values, so the converter sees the same bytes and the documented messages still apply. The three rows themselves pin this down, and no further case is needed. The row names stay as they are, because they are matched against the document.

@@ -105,21 +105,15 @@
     return testing_support::make_bmp24(300, 1, pixels);
 }
 
-Bytes bmp_of(testing_support::DibLayout layout, std::optional<std::uint32_t> pixels_at = {}) {
-    return testing_support::make_bmp(layout, pixels_at);
-}
-
-testing_support::DibLayout one_pixel() {
+// A BMP with the data of one pixel, whatever its header says: the header size,
+// the width and, when given, the pixel data offset are written as they are.
+Bytes one_pixel_bmp(std::uint32_t header_size, std::int32_t width,
+                    std::optional<std::uint32_t> pixels_at = {}) {
     testing_support::DibLayout layout;
-    layout.pixels = {1, 2, 3, 0};
-    return layout;
-}
-
-testing_support::DibLayout with(testing_support::DibLayout layout, std::uint32_t header_size,
-                                std::int32_t width) {
     layout.header_size = header_size;
     layout.width = width;
-    return layout;
+    layout.pixels = {1, 2, 3, 0};
+    return testing_support::make_bmp(layout, pixels_at);
 }
 
 // Two pixels of indices 1 and 3 in a table of two entries.
@@ -177,9 +171,9 @@
         {"converter", "empty file", {}},
         {"converter", "a picture of more than 256 colours", bmp_300_colours()},
         {"BMP", "truncated file header", {'B', 'M', 1, 2, 3}},
-        {"BMP", "pixel data offset inside the headers", bmp_of(one_pixel(), 20)},
-        {"BMP", "unknown header size", bmp_of(with(one_pixel(), 66, 1))},
-        {"BMP", "width 0 or less", bmp_of(with(one_pixel(), 40, 0))},
+        {"BMP", "pixel data offset inside the headers", one_pixel_bmp(40, 1, 20)},
+        {"BMP", "unknown header size", one_pixel_bmp(66, 1)},
+        {"BMP", "width 0 or less", one_pixel_bmp(40, 0)},
         {"BMP", "palette index past the colour table", bmp_with_short_table()},
         {"ICO", "directory cut short", icon_one_entry},
         {"ICO", "image outside the file", icon_outside},
